When an account stored in the old layout is converted, its outgoing server takes the account's name as it stands. An account without a name therefore leaves a nameless entry in the shared server list, and two accounts of the same name with different servers leave two identical entries.

Converted servers should be recognisable by name. A new server should keep the plain account name when that is free and otherwise get one that differs from those already listed, built from its own connection settings. A nameless listed server that a conversion reuses should be named and saved too. Servers that have a name keep it.

The conversion in convertProperty builds a ZSMTPServer from the old "Sending" dictionary and sets its name with a single call that takes whatever stands under mailkeys::name in the general settings. Nothing looks at that value first, and nothing looks at the names already in the shared list. The server then goes through the search for an equal one and is added to the list when there is none.

This goes wrong in two ways. If the old account has no "Name", value() yields an invalid QVariant, toString() gives a null string, and the new server ends up without a usable name. If two old accounts are both called "Work" but send through different servers, the search finds no match for the second one, so the list holds two servers called "Work". The name is probably what a user picks a server by, so both results make the list hard to use.

The conversion is the right place for the remedy, because here the program invents the name by itself. A user who types a name chooses it knowingly, and I don't want to interfere with that. I therefore leave setName and addSMTPServer as they are and let the conversion work out a better name before it hands the server over.

The naming has to move. Today it happens before the search, when it isn't yet known whether the new server will be used at all. A good name depends on which names are taken, and it is needed only when the server is really added or when the reused one has no name. So I name the server after the search. That is safe for the search itself, because SMTPServerWithSettingsOf leaves the name out of its comparison, along with the identifier and the authentication account.

The first choice remains the plain account name. As long as no listed server has that name, the result is the same as today, which matters because that is the ordinary case. Only when the name is taken do I append something in parentheses: first the host, then the host with the port, then the user name together with host and port. The order goes from the shortest text to the most exact, so a user sees no more detail than is needed.

Without an account name the same details serve as the name, without parentheses. The host alone is then the first choice. For a host-less server there are no details, and the account name is the only candidate.

Two servers can agree in host, port and user and still differ in another setting, such as the trace switch, so that the search treats them as different. All the candidates may then be taken. In that case I append a number to the last candidate, starting at 2, and count up until the name is free. The loop ends, because the list of used names is finite and each number gives a new text.

Take a list with one server called "Work" and an old account, also called "Work", with HostName "relay", UserName "sales" and Port 587. Under the present lines the second server is called "Work" as well. Under the new lines "Work" is taken, so the next candidate, "Work (relay)", is used. If that is taken too, the name becomes "Work (relay:587)", and after that "Work (sales, relay:587)".

Take the same account without a "Name". The present lines pass a null string to setName. The new lines call the server "relay", or "relay:587" if a listed server is already called "relay". If the account has neither a name nor a host, there is nothing to build a name from. The helper then returns the blank account name, and the conversion doesn't call setName at all.

A reused server needs its own rule. If it has a name, that name stays, even when it is the name of another account, because the user may have chosen it and may know the server by it. If its name is blank, probably because an earlier conversion left it so, the account being converted now supplies one through the same helper. Such a server already stands in the list, so its own blank name is among the used names, but a blank entry can't clash with any candidate.

Saving has to follow from this. At present the conversion saves the list only when a server is added. A name given to a listed server would be lost at exit if nothing else saved the list, so I save in that case as well. When a named server is reused, nothing has changed, and the conversion still doesn't save the list.

I compare names without regard to case, since "Work" and "work" next to each other are hardly easier to tell apart than two equal names. For the blank test I trim, so a name made of spaces counts as missing. An account name that isn't blank goes into the server's name untrimmed, which keeps the ordinary result exactly as it is now.

There is a small window between reading the used names and adding the server, in which another thread could add one with the same name. The existing search has the same window before the add, and accounts are probably loaded one after another, so I accept it. The worst outcome is a duplicate name, which is what happens today, and nothing here identifies a server by its name, because the account refers to it by identifier.

Tests can call convertProperty directly with a fresh shared server manager. They should pin down that a free account name is used unchanged, that a second "Work" with another host becomes "Work (relay)", and that an unnamed account yields the host. They should also check that servers differing only in the trace switch end in a numbered name once all the candidates are taken, that a named server keeps its name when reused, and that a nameless one receives a name. A case with neither name nor host should show that the conversion still completes and adds the server.

@@ -2,13 +2,16 @@
  * Builds a mail account from stored settings and splits it into three parts: the account's own
  * keys, a sender identity and receiving settings. Construction runs a stored dictionary through
  * the conversion of the old layout, and properties() puts the parts back into the same nested
- * shape for saving. The outgoing server is kept as an identifier and looked up in the shared
+ * shape for saving. The conversion also names the outgoing servers it adds, so that they can be
+ * told apart in the shared list. The outgoing server is kept as an identifier and looked up in the shared
  * server list on each use. Folder getters pair a folder name of this account with the local store
  * of whichever account holds that folder, falling back to this one. Passwords are read from and
  * written to either the receiving settings or the outgoing server, depending on the URL's scheme
  * and on whether the server shares the receiving login.
  */
 #include "Ostrel/accounts/ZMailAccount.h"
+
+#include <QStringList>
 
 #include "Ostrel/accounts/ZAccountManager.h"
 #include "Ostrel/accounts/ZReceivingProperty.h"
@@ -45,6 +48,7 @@
 const QString receiving = QStringLiteral("Receiving");
 // A non-empty dictionary under this key is what marks the old layout in convertProperty.
 const QString general = QStringLiteral("General");
+// The account's own name, from which the conversion also derives the name of its outgoing server.
 const QString name = QStringLiteral("Name");
 // The old layout's keys.
 const QString hostName = QStringLiteral("HostName");
@@ -64,6 +68,64 @@
 // The string table for the names shown to the user. Folder lookups and comparisons use the stored
 // names, not these translations.
 const char *const folderTable = "Localizable";
+
+// A name made of spaces looks the same in a list as no name at all.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+QStringList namesOfListedServers(const ZSMTPServerManager &manager)
+{
+    QStringList names;
+    const QList<std::shared_ptr<ZSMTPServer>> servers = manager.SMTPServers();
+    for (const std::shared_ptr<ZSMTPServer> &server : servers) names.append(server->name());
+    return names;
+}
+
+// The texts that can tell a server apart from others, from the shortest to the most exact. Empty
+// for a server without a host, whose port and user name would say little by themselves.
+QStringList distinguishingDetails(const ZSMTPServer &server)
+{
+    const QString host = server.hostName().trimmed();
+    if (host.isEmpty()) return {};
+    const QString hostAndPort = host + QLatin1Char(':') + QString::number(server.port());
+    QStringList details{host, hostAndPort};
+    const QString user = server.userName().trimmed();
+    if (!user.isEmpty()) details.append(user + QStringLiteral(", ") + hostAndPort);
+    return details;
+}
+
+// The name for the server of a converted account: the account's name when no listed server has it,
+// else that name with as much detail as is needed to make it differ. Without an account name the
+// details stand alone. Blank only when the account has no name and the server no host.
+QString convertedServerName(const QString &accountName, const ZSMTPServer &server,
+                            const QStringList &usedNames)
+{
+    const bool accountIsNamed = !isBlank(accountName);
+    QStringList candidates;
+    if (accountIsNamed) candidates.append(accountName);
+    const QStringList details = distinguishingDetails(server);
+    for (const QString &detail : details) {
+        if (accountIsNamed)
+            candidates.append(accountName + QStringLiteral(" (") + detail + QLatin1Char(')'));
+        else candidates.append(detail);
+    }
+    if (candidates.isEmpty()) return accountName;
+
+    // Names that differ only in case are as easy to confuse as equal ones.
+    const auto isFree = [&usedNames](const QString &candidate) {
+        return !usedNames.contains(candidate, Qt::CaseInsensitive);
+    };
+    for (const QString &candidate : std::as_const(candidates))
+        if (isFree(candidate)) return candidate;
+    // Servers can agree in host, port and user and still differ in another setting. The loop ends
+    // because the used names are finite and every number gives a new text.
+    for (int number = 2;; ++number) {
+        const QString numbered = candidates.last() + QLatin1Char(' ') + QString::number(number);
+        if (isFree(numbered)) return numbered;
+    }
+}
 } // namespace
 
 // Carries the result of one conversion into the private constructor. The base class and both
@@ -122,7 +184,8 @@
 
 // Moves the server's keys out of the old "Sending" dictionary one by one with take, so that what
 // remains there is the sender identity. It can change and save the shared server list, so it is
-// more than a plain translation of the dictionary.
+// more than a plain translation of the dictionary: it adds a server there, or gives a name to a
+// listed one that has none.
 QVariantMap ZMailAccount::convertProperty(const QVariantMap &stored, std::shared_ptr<ZSMTPServer> *server)
 {
     // Cleared first so that the early return below leaves the caller with null and not an old
@@ -161,7 +224,8 @@
     if (sending.contains(mailkeys::savePassword))
         made->setSavesPassword(sending.take(mailkeys::savePassword).toBool());
     if (sending.contains(mailkeys::trace)) made->setTrace(sending.take(mailkeys::trace).toBool());
-    made->setName(general.value(mailkeys::name).toString());
+    // The name is left for later: it depends on whether this server is used at all and on which
+    // names the list already has.
     // "UseAuth" wins: with both switches on, the type is 2, with only the POP switch it is 1, and
     // with neither it is 0. The POP switch comes from the general settings, not from "Sending",
     // and is removed below whichever branch ran.
@@ -177,13 +241,26 @@
     const auto manager = ZSMTPServerManager::sharedSMTPServerManager();
     // The search must wait until every setting has been copied, since it compares settings. Two
     // old accounts with equal outgoing settings thus end up sharing one server, and the list is
-    // extended and saved only when no match exists.
+    // extended only when no match exists. Names take no part in the comparison.
     std::shared_ptr<ZSMTPServer> chosen = manager->SMTPServerWithSettingsOf(*made);
-    if (!chosen) {
-        manager->addSMTPServer(made);
-        manager->saveChanges();
-        chosen = made;
-    }
+    const bool isNew = !chosen;
+    if (isNew) chosen = made;
+    // A listed server that has a name keeps it, since the user may have chosen it and may know the
+    // server by it.
+    bool isRenamed = false;
+    if (isNew || isBlank(chosen->name())) {
+        const QString serverName =
+            convertedServerName(general.value(mailkeys::name).toString(), *chosen,
+                                namesOfListedServers(*manager));
+        if (!isBlank(serverName)) {
+            chosen->setName(serverName);
+            isRenamed = true;
+        }
+    }
+    if (isNew) manager->addSMTPServer(chosen);
+    // Reusing a server that already had a name changes nothing in the list, so nothing is saved
+    // then.
+    if (isNew || isRenamed) manager->saveChanges();
     // Puts both dictionaries where loadedSettings takes them out again. "Receiving" stood beside
     // "General" in the old layout, so it is copied from the stored dictionary.
     result.insert(mailkeys::sending, sending);
